The fake USB tree builder promises more than its tests check. Nothing covers a printer node that links to a given path, a device added twice, or removal when a directory holds somebody else's file. The tests also don't check that a plain device gets no printer node, or that a failed build spares a device already in the tree. A regression there could delete files the builder never made, or leave stray entries behind. Please cover these behaviours, check that reported paths really exist, and confirm that a refused name does not create a missing root.

The comment at the top of the test file sums up what is pinned today: the layout of one printer, the platform listing, removal of one device out of two, and refused input. The interface of the builder promises more than that. `FakeUsbDevice` has a `nodeTarget` that turns the node into a link, existing paths of the right kind are kept while ids are rewritten, and a directory is removed only when it is empty. These promises matter because the builder both creates and deletes files under a root that the caller chooses.

The weakest spot is the failure case. It puts a regular file where the FIFO belongs and then expects `sys` to be absent. That tree holds no other device, so a rollback that wiped all of `sys` would satisfy the check just as well as one that removes its own paths. The case also does not look at the regular file afterwards, so a rollback that deleted it would pass too.

A concrete input shows the difference. Take a tree that already holds 1-1 with product 0x5011 on lp0, put a regular file at `dev/usb/lp1`, and add 1-2 on lp1. The present failure case has no first device, so it has no opinion on whether 1-1 survives. The new case expects the error to contain "not a FIFO", the 1-2 directory and its links to be gone, `idProduct` of 1-1 to read "5011\n" still, and lp0 to be a FIFO still. A rollback that is too greedy now fails on the last two checks, and one that is too timid fails on the first group.

I keep the existing failure case rather than folding it into the new one. It covers a tree where the builder has to create `sys` itself, so the absence of `sys` is a strict result there. In the new tree `sys` must stay. The two expectations contradict each other on the same directory, so they belong in separate tests. The old case only gains a check that its file still reads "file".

Several of these checks ask whether a symlink itself is gone. `fs::exists` on a path follows the link, so a link left behind after its target is deleted would look absent and the check would pass wrongly. The removal test already avoids this for `sys/class/usbmisc/lp1` by passing `fs::symlink_status` to `fs::exists`, with a comment that explains why. I need the same question in several more places, so I give it a small helper, `IsPresent`, next to `IsFifo`, move the explanation there, and use it in the removal test as well. The meaning of that existing check does not change.

For the linked node, I choose a regular file in the scratch directory as the target and put the tree in a subdirectory beside it. A device such as /dev/null would be closer to real use, but the test goes on to remove the created paths. If removal ever followed the link, a run with enough privileges could delete a real device node. With a scratch file, the worst outcome is a failing test.

That test pins three things. `nodePath` is still the lp0 path inside the tree and not the target, because it names the node. Reading the link gives back exactly the target string that was passed in. After `RemoveCreatedPaths`, the whole tree is gone and the target still reads "kept". The last check matters most, since the target belongs to the caller.

Adding a device twice needs care about what I assert. The interface says that existing paths of the right kind are kept and ids are rewritten, and that `created` holds every path made. It does not say outright whether a rewritten id file counts as made, so I do not demand that the second `created` is empty. I check the effect that a caller depends on instead: removing the second call's paths leaves the FIFO in place, and removing the first call's paths afterwards clears the root.

The ids in that test change from 0x0416 and 0x5011 to 0x0483 and 0x070B. The files should then read "0483\n" and "070b\n". The second value is useful because it needs both the leading zero and the lower-case digit. If the second call kept the id files just as it keeps the other paths, they would still read "0416\n" and "5011\n", and the test would fail.

The foreign file case is about the rule that only empty directories are removed. I write a file called notes into `dev/usb` after the device is built, then remove the device's paths. The file must keep its content, lp0 must be gone, and `sys` must be gone as well. The check on `sys` shows that removal carries on after it meets a directory it has to leave. It should hold from the documented rule, which makes an exception for the non-empty directory and not for the rest of the list.

A plain device is the case with `std::nullopt` in place of a node number. I use 2-1 with vendor 0x1D6B, so the test also shows that the directory follows the bus number: the ids live under `usb2` and the vendor file reads "1d6b\n". `nodePath` must be empty, and neither `dev/usb/lp0` nor `sys/class/usbmisc/lp0` may appear. I deliberately do not assert that the shared parent directories are absent, because the interface makes no promise about them.

The first layout test gets a check on `created` itself. The list must not be empty, and each path in it must be present. It runs straight after the `nodePath` check, while the tree is untouched. I do not compare the list with a fixed sequence of paths, since that would tie the test to the builder's internal order. What callers need from the order is that reverse removal works, and expecting a root to vanish tests that directly.

The bad name case uses an existing scratch directory and expects it to stay empty. The builder also creates a missing root, so a version that made the root before validating the name would slip through when the root already exists. I repeat the refusal with a `tree` subdirectory that does not exist and expect it to stay that way. I reuse the name "lp0", which is already known to be refused, rather than guess at other malformed names whose handling the interface leaves unspecified.

No production code has to change, because each expectation follows from the documented behaviour or from checks that already hold. The comment at the top does need to be brought up to date, since it describes what the tests cover. Apart from `IsPresent`, the new tests use only the standard library and helpers already at hand: `ScratchDir::File` provides the target path, and the stream and filesystem calls are the same ones the existing cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests the builder of fake sysfs and /dev trees. It checks the exact files, relative symlinks and
  * FIFO laid out for one printer, and that the platform USB listing reads the result. It also
- * checks that removing one device's created paths leaves the other's intact, and that refused
+ * checks devices without a printer node, nodes that link to another path, adding a device twice,
+ * that removal and a failed build leave the paths they did not make intact, and that refused
  * input leaves nothing on disk.
  */
 #include "tools/virtual-printer/fake_usb_tree.h"
@@ -24,6 +25,11 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the path itself and not its target, so a dangling symlink still counts as present.
+bool IsPresent(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
 }
 
 // Uses lstat rather than stat, so a symlink pointing at a FIFO does not count as one.
@@ -40,6 +46,10 @@
   const FakeUsbResult made = AddFakeUsbDevice(root, {"1-1", 0x0416, 0x5011, 0});
   ASSERT_EQ(made.error, "");
   EXPECT_EQ(made.nodePath, (root / "dev/usb/lp0").string());
+  EXPECT_FALSE(made.created.empty());
+  for (const std::string& path : made.created) {
+    EXPECT_TRUE(IsPresent(path)) << path;
+  }
 
   const fs::path device = root / "sys/devices/usb1/1-1";
   // Vendor 0x0416 is written as "0416\n". The platform reader drops the newline through getline.
@@ -60,6 +70,34 @@
   EXPECT_TRUE(IsFifo(root / "dev/usb/lp0"));
 }
 
+TEST(FakeUsbTree, GivesAPlainDeviceNoPrinterNode) {
+  testsupport::ScratchDir scratch;
+  const fs::path root = scratch.path();
+  const FakeUsbResult made = AddFakeUsbDevice(root, {"2-1", 0x1D6B, 0x0002, std::nullopt});
+  ASSERT_EQ(made.error, "");
+  EXPECT_EQ(made.nodePath, "");
+  // The bus number in the name selects the directory, here usb2.
+  EXPECT_EQ(ReadAll(root / "sys/devices/usb2/2-1/idVendor"), "1d6b\n");
+  EXPECT_EQ(fs::read_symlink(root / "sys/bus/usb/devices/2-1"), "../../../devices/usb2/2-1");
+  EXPECT_FALSE(IsPresent(root / "dev/usb/lp0"));
+  EXPECT_FALSE(IsPresent(root / "sys/class/usbmisc/lp0"));
+}
+
+TEST(FakeUsbTree, LinksTheNodeToAGivenTarget) {
+  testsupport::ScratchDir scratch;
+  const fs::path root = fs::path(scratch.path()) / "tree";
+  const std::string target = scratch.File("target");
+  std::ofstream(target) << "kept";
+  const FakeUsbResult made = AddFakeUsbDevice(root, {"1-1", 0x0416, 0x5011, 0, target});
+  ASSERT_EQ(made.error, "");
+  EXPECT_EQ(made.nodePath, (root / "dev/usb/lp0").string());
+  EXPECT_EQ(fs::read_symlink(root / "dev/usb/lp0").string(), target);
+  // Removal takes the link away and must not follow it to the target.
+  RemoveCreatedPaths(made.created);
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(ReadAll(target), "kept");
+}
+
 // The platform layer, pointed at the fake tree, finds both devices and the printer interfaces.
 TEST(FakeUsbTree, IsReadByThePlatformLayer) {
   testsupport::ScratchDir scratch;
@@ -99,10 +137,37 @@
   // though both devices share directories such as sys/devices/usb1.
   RemoveCreatedPaths(second.created);
   EXPECT_FALSE(fs::exists(root / "dev/usb/lp1"));
-  // symlink_status checks the link itself, so a dangling link would still count as present.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "sys/class/usbmisc/lp1")));
+  EXPECT_FALSE(IsPresent(root / "sys/class/usbmisc/lp1"));
   EXPECT_TRUE(IsFifo(root / "dev/usb/lp0"));
   EXPECT_EQ(ReadAll(root / "sys/devices/usb1/1-1/idProduct"), "5011\n");
+  RemoveCreatedPaths(first.created);
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(FakeUsbTree, KeepsADirectoryThatHoldsAForeignFile) {
+  testsupport::ScratchDir scratch;
+  const fs::path root = fs::path(scratch.path()) / "tree";
+  const FakeUsbResult made = AddFakeUsbDevice(root, {"1-1", 0x0416, 0x5011, 0});
+  ASSERT_EQ(made.error, "");
+  std::ofstream(root / "dev/usb/notes") << "mine";
+  RemoveCreatedPaths(made.created);
+  EXPECT_EQ(ReadAll(root / "dev/usb/notes"), "mine");
+  EXPECT_FALSE(IsPresent(root / "dev/usb/lp0"));
+  EXPECT_FALSE(fs::exists(root / "sys"));
+}
+
+TEST(FakeUsbTree, RewritesTheIdsOfADeviceAddedAgain) {
+  testsupport::ScratchDir scratch;
+  const fs::path root = fs::path(scratch.path()) / "tree";
+  const FakeUsbResult first = AddFakeUsbDevice(root, {"1-1", 0x0416, 0x5011, 0});
+  ASSERT_EQ(first.error, "");
+  const FakeUsbResult again = AddFakeUsbDevice(root, {"1-1", 0x0483, 0x070B, 0});
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(ReadAll(root / "sys/devices/usb1/1-1/idVendor"), "0483\n");
+  EXPECT_EQ(ReadAll(root / "sys/devices/usb1/1-1/idProduct"), "070b\n");
+  // The node was there already, so it still belongs to the first call.
+  RemoveCreatedPaths(again.created);
+  EXPECT_TRUE(IsFifo(root / "dev/usb/lp0"));
   RemoveCreatedPaths(first.created);
   EXPECT_FALSE(fs::exists(root));
 }
@@ -114,6 +179,10 @@
   EXPECT_NE(made.error, "");
   EXPECT_TRUE(made.created.empty());
   EXPECT_TRUE(fs::is_empty(scratch.path()));
+  // A root that does not exist yet is not created for a refused device either.
+  const fs::path missing = fs::path(scratch.path()) / "tree";
+  EXPECT_NE(AddFakeUsbDevice(missing, {"lp0", 1, 2, 0}).error, "");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(FakeUsbTree, RefusesANodeThatIsNotAFifo) {
@@ -125,6 +194,22 @@
   const FakeUsbResult made = AddFakeUsbDevice(root, {"1-1", 0x0416, 0x5011, 0});
   EXPECT_NE(made.error.find("not a FIFO"), std::string::npos) << made.error;
   EXPECT_FALSE(fs::exists(root / "sys")) << "a failed build leaves nothing behind";
+  EXPECT_EQ(ReadAll(root / "dev/usb/lp0"), "file");
+}
+
+TEST(FakeUsbTree, AFailedBuildLeavesTheOtherDeviceIntact) {
+  testsupport::ScratchDir scratch;
+  const fs::path root = scratch.path();
+  ASSERT_EQ(AddFakeUsbDevice(root, {"1-1", 0x0416, 0x5011, 0}).error, "");
+  std::ofstream(root / "dev/usb/lp1") << "file";
+  const FakeUsbResult made = AddFakeUsbDevice(root, {"1-2", 0x0416, 0x5012, 1});
+  EXPECT_NE(made.error.find("not a FIFO"), std::string::npos) << made.error;
+  EXPECT_FALSE(fs::exists(root / "sys/devices/usb1/1-2"));
+  EXPECT_FALSE(IsPresent(root / "sys/bus/usb/devices/1-2"));
+  EXPECT_FALSE(IsPresent(root / "sys/class/usbmisc/lp1"));
+  // Both devices share directories such as sys/devices/usb1, which the rollback must keep.
+  EXPECT_EQ(ReadAll(root / "sys/devices/usb1/1-1/idProduct"), "5011\n");
+  EXPECT_TRUE(IsFifo(root / "dev/usb/lp0"));
 }
 
 }  // namespace
